When the driver takes its pre-training measurements and a build follows, the data meter may leave its network running beside that build. The user has no say in this. On a machine with little memory or few cores the two compete, and a failure of that network stops the run only at its end, after the build. Let the user set `QUVENOR_METER_NETWORK=before` in the environment to have the measurements finished before the build starts. `beside`, an empty value or no value keeps today's behaviour. Any other value should raise a warning and count as `beside`.

The pre-training block decides in one expression whether the data meter may leave work behind. It passes `!run.group<options::BuildOptions>().measureonly` to `later_measurements::allowing`, so permission depends only on whether the run ends with its measurements. For every run that goes on to a build and wants the data meter, the answer is a fixed true. The comment above the call says as much: unless the run ends there, the network may go on beside the build.

That default saves time, but it has two costs that the user cannot avoid. The network and the build share memory and cores, which matters on a small machine. The other cost is the moment at which a failure shows. `later_measurements` joins what was left running at the end of the run, and a network that failed stops the run there. The `check_job` call right after the data meter cannot report a failure that has not happened yet, so a whole build may be spent first.

The mechanism for the other order already exists. `allowing` takes a flag, and a `-measureonly` run passes false today, so its measurements end inside the request. I only need to let the user choose false for a run that continues. Calling `later_measurements::join` straight after the data meter would be another way, but it would start the network as background work only to wait for it at once. It would also complete the session's document before this function has stored one. Passing false keeps a single path, and the text that reaches the parser is already the finished answer.

The choice needs a place to live. A command-line option would belong in `BuildOptions` and the option table, which is more than this step should touch for a preference about the machine. An environment variable suits it better, since it describes the computer more than the table being compiled, and the cloud port is already chosen by `QUVENOR_CLOUD_PORT`. I use two words, `before` and `beside`, because a bare 0 or 1 would leave the reader guessing which order it means.

The decision goes into a small helper next to `data_meter_wanted`. It looks at `measureonly` first and answers false without reading the environment, since such a run has no build to run beside. An unset or empty variable answers true, which is the present behaviour. `before` answers false. `beside` answers true, and so does any other word, but that one also raises a warning through `runreport::warning`. Stopping the run over a misspelt preference would be too harsh, while ignoring it silently would leave the user believing the order had changed.

The warning names the variable and the two accepted words but does not repeat what was set. An environment value can hold arbitrary bytes, and the message goes into the run report, which probably ends up as JSON. The user knows what they typed, so leaving it out loses little. The comparison is exact, so `Before` with a capital is an unknown word and gets the warning.

I evaluate the helper only when the data meter is wanted, and before the spinner is constructed. With `-modelonly`, or at a quiet level with nothing asking for measurements, a bad value therefore raises no warning about a step that does not happen. Taking the decision ahead of the spinner also keeps the warning's log record from landing in the middle of the progress display. `run.meterout` is still cleared in either case, and the `datameter` arguments stay the same: the cleaned file, no upload, and the JSON wish.

Some concrete values show the effect. For a run that builds and wants measurements, with the variable unset, `allowing` receives true now and will receive true afterwards. With `QUVENOR_METER_NETWORK=before` it receives true now, because nothing reads the variable, and will receive false. With `QUVENOR_METER_NETWORK=befor` it will still receive true, and the report gains one warning. With `-measureonly` it receives false in both versions, whatever the variable holds, and no warning appears. A backend that does not run in this process leaves no network behind, so there the setting should make no difference to the figures.

A test should set the variable for its own scope and restore it afterwards. It should pin that an unset, an empty and a `beside` value raise no warning, that an unknown word raises exactly one, and that the same unknown word raises none under `-measureonly` or `-modelonly`. For `before`, a test against the local backend should check that the stored `datameter` already holds the network's figures when `split_and_measure` returns. Whether the present local test makes those figures easy to recognise still has to be checked.

@@ -1,9 +1,13 @@
 // The split and the data meter: the backend splits the cleaned table into training and validation
 // files and measures it (a job that fails ends the run there); the measurement document gets the driver's recommendations and its end
 // time and becomes the session's `datameter`.
+// The data meter's network may go on beside the build that follows; a user whose machine is too
+// small for both sets QUVENOR_METER_NETWORK=before, and the measurements end before the build.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "client/meter.hpp"
 #include "core/clock.hpp"
@@ -37,6 +41,30 @@
             run.group<options::ReportOptions>().verbosity > 0);
 }
 
+// The environment variable that says when the data meter's network is measured, and its words:
+// "beside" (the default, also when the variable is empty) lets the network go on beside the
+// build, "before" has it end before the build starts.
+constexpr const char* NETWORK_VARIABLE = "QUVENOR_METER_NETWORK";
+constexpr std::string_view NETWORK_BESIDE = "beside";
+constexpr std::string_view NETWORK_BEFORE = "before";
+
+// Whether the data meter may leave its network running beside the build. A run that ends with the
+// measurements has no build, so the variable is not read for it. An unknown word is a warning and
+// counts as the default.
+bool network_beside_build(const DriverRun& run) {
+    if (run.group<options::BuildOptions>().measureonly) return false;
+    const char* setting = std::getenv(NETWORK_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view word(setting);
+    if (word == NETWORK_BEFORE) return false;
+    if (word != NETWORK_BESIDE) {
+        // The word itself is left out: it may hold bytes that the run report cannot carry.
+        runreport::warning(std::string(NETWORK_VARIABLE) +
+                           " is neither 'before' nor 'beside'; 'beside' is assumed.");
+    }
+    return true;
+}
+
 }  // namespace
 
 void split_and_measure(DriverRun& run) {
@@ -53,18 +81,18 @@
         check_job(run, "Splitting into training and validation");
     }
     {
+        // Settled before the spinner draws, as an unknown setting is a warning.
+        const bool wanted = data_meter_wanted(run);
+        const bool network_beside = wanted && network_beside_build(run);
         Spinner spinner("Pre-training measurements...",
                         run.group<options::ReportOptions>().verbosity < 2);
         run.meterout.clear();
-        if (data_meter_wanted(run)) {
-            // Unless the run ends with the measurements, the network may go on beside the build.
-            run.meterout =
-                later_measurements::allowing(!run.group<options::BuildOptions>().measureonly, [&] {
-                    return client::Meter::datameter(
-                               run.files.cleanfile, false,
-                               json_wanted(run.group<options::ReportOptions>()))
-                        .as_str();
-                });
+        if (wanted) {
+            run.meterout = later_measurements::allowing(network_beside, [&] {
+                return client::Meter::datameter(run.files.cleanfile, false,
+                                                json_wanted(run.group<options::ReportOptions>()))
+                    .as_str();
+            });
             check_job(run, "Pre-training measurements");
         }
     }
